The main window is sized to the screen's work area at start, but it does not follow that area afterwards. If the resolution drops, a desktop panel appears, or the window goes to a smaller screen, the window keeps its old fixed size. Its lower part can then be out of reach, and the user cannot resize it. The window should take the right size and place again after such a change, and the focused control should stay in view. It must not be resized while it is still being moved, and a hidden or minimised window should catch up once it is back.

The window has a fixed size. At the end of fitToWorkArea the computed size goes to setFixedSize, so the user has no way to make the window smaller. That is fine as long as the size is right for the screen, because the content scrolls where the work area is too small. It also means that the program alone is responsible for the size, and must recompute it whenever one of its inputs changes.

There are two inputs, as the comment above fitToWorkArea says: the size of the content and the work area. The content's side is probably covered already, since that is the usual reason to recompute a layout-driven size. The work area's side is not. showEvent posts the rest of the start and does nothing with the screen, so a later change of the available geometry, or a move to another screen, goes unnoticed.

A concrete case shows the effect. Suppose the content asks for 440 by 560 pixels and the first screen has ample room, so the window is fixed at 440 by 560. Then the resolution drops, and the room inside the window's frame becomes 1024 by 470. Today the window stays 560 pixels high, which is 90 more than there is room for, and no scroll bar appears because the window itself is still large enough for its content.

With the new code, fitToWorkArea runs again for the new room. The size is bounded to 440 by 470, and since 470 is less than 560, the width grows by the scroll bar's extent. With an extent of 16 pixels the window is fixed at 456 by 470 and the content scrolls. After the start has finished, keepInsideWorkArea then moves the window back onto the area. The opposite case works too: on a larger screen the same computation returns 440 by 560 and the scroll bar is no longer needed.

So the arithmetic needs no change; only the occasion to run it is missing. Qt offers two signals for that. QWindow::screenChanged reports that the window belongs to another screen, and QScreen::availableGeometryChanged reports that the area of one screen has changed. The second belongs to a particular screen, so the connection has to move along whenever the first one fires. The new screen may also be null while no screen is attached, and then there is simply nothing to connect to.

I put this into a small file-local class, WorkAreaWatcher, next to ContentScroller. It has to remember the current connection, a timer and whether a change is still waiting, and none of that is of interest to the rest of the window. As a local class it leaves the declaration of MainWindow alone. It declares no signals or slots of its own, so it needs no Q_OBJECT and takes a plain std::function to call.

The simplest alternative is to connect both signals directly to fitToWorkArea. I reject it because of dragging. screenChanged can arrive while the user still holds the title bar, and fitToWorkArea ends by moving the window onto the work area, so the window would jump and change size under the pointer. Instead, a change marks the work as due and starts a single-shot timer of 250 milliseconds, and each Move event restarts the timer while something is due.

For example, if screenChanged arrives at 0 milliseconds and Move events follow at 100 and 200, the refit runs at about 450, not at 250. A user who holds the window still in mid-drag for longer than the interval will see it adjust early. I accept that, because the window manager carries out such a drag and Qt has no reliable way to tell when it ends. Ordinary moves with nothing due do not start the timer, so a window that the user pushes partly off the edge of its own screen stays there.

Hidden and minimised windows need care as well. The frame and position of a window that is not on screen are not dependable, so the watcher does not act on them. When the timer runs out in that state, due_ stays true, and the next Show or WindowStateChange event starts the timer again. A change that happens while the window is minimised is therefore applied shortly after it is restored.

The refit itself can cause further Move events and perhaps another screenChanged. due_ is cleared before the callback runs, so Move events from the refit restart nothing. If the platform does report another screen, one more pass follows. By then the window should already have the right size and lie on the area, so that pass should find nothing to change and the sequence ends.

The watcher is created in showEvent, after the check that lets only the first show through. That is the earliest convenient point at which windowHandle() is certain to exist, and it also guarantees a single watcher. Its parent is the window, so it is destroyed with it. The callback runs only from the timer, never directly from a screen signal, so a signal sent while the window is being torn down cannot reach fitToWorkArea. If a change arrives before the deferred start has run, the window is only sized, because initialised_ is still false and the start itself places it.

A smaller window raises one more question: which part of the content is visible. If the focus is in a field near the bottom, shrinking the window can leave that field below the visible part. The FocusIn branch already scrolls a control into view, but no FocusIn event occurs here. I move that check into a helper, ScrollIntoView, and call it after the refit too. There it gets the window's own focusWidget() rather than the application's, so it also works when another program is active while the resolution changes. The FocusIn branch behaves as before.

The callback runs inside Guarded, like the deferred start posted just below it, so an exception is reported in the usual way. The comment on keepInsideWorkArea speaks only of a window that grew past the edge, and it has to mention that the area can change as well. On platforms that do not let a program place its windows, the size still follows the area, and the size is what makes the content reachable.

A test can drive this without a second monitor, because Qt's signals can be emitted from outside. Once the start has finished, it can move the window past the right edge of the work area, emit availableGeometryChanged on its screen and wait for the frame to lie inside the area again. A second case should make the same move without the signal and check that the window stays where it was put. A third should emit the signal while the window is hidden, and expect the correction only after it is shown again. Existing tests should see no difference as long as the screen does not change during them.

@@ -32,8 +32,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
-
+#include <QWindow>
+
+#include <functional>
 #include <utility>
 
 namespace cq::ui {
@@ -54,6 +57,78 @@
         const int frame = 2 * frameWidth();
         return widget() ? widget()->sizeHint() + QSize(frame, frame) : QScrollArea::sizeHint();
     }
+};
+
+// Scrolls `control` into view when it is part of the scrolled content; nothing for any other.
+void ScrollIntoView(QScrollArea& scroller, QWidget* control) {
+    if (control && scroller.widget()->isAncestorOf(control))
+        scroller.ensureWidgetVisible(control);
+}
+
+// Tells when a window's work area has changed: the window came to another screen, or the
+// resolution or the desktop's panels changed on its own. It tells so once the window has come to
+// rest, so that a window being dragged does not change under the pointer; for a hidden or
+// minimised window it waits until the window is back.
+class WorkAreaWatcher : public QObject {
+public:
+    /// `window` has been shown: its platform window exists. The watcher lives as long as it.
+    WorkAreaWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), window_(window), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { tell(); });
+        connect(window->windowHandle(), &QWindow::screenChanged, this, [this](QScreen* shown) {
+            watchScreen(shown);
+            noteChange();
+        });
+        watchScreen(window->screen());
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            if (due_)
+                settle_.start(); // still on the move, or back on screen
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kSettleMs = 250;
+
+    // Only the screen the window is on counts; there may be none for a while.
+    void watchScreen(QScreen* shown) {
+        disconnect(areaChange_);
+        areaChange_ = {};
+        if (shown)
+            areaChange_ = connect(shown, &QScreen::availableGeometryChanged, this,
+                                  [this] { noteChange(); });
+    }
+
+    void noteChange() {
+        due_ = true;
+        settle_.start();
+    }
+
+    void tell() {
+        if (!window_->isVisible() || window_->isMinimized())
+            return; // stays due until the window is back
+        due_ = false;
+        changed_();
+    }
+
+    QWidget* window_;
+    std::function<void()> changed_;
+    QTimer settle_;
+    QMetaObject::Connection areaChange_;
+    bool due_ = false;
 };
 
 } // namespace
@@ -215,6 +290,13 @@
         return;
     deferredInitPosted_ = true;
     requestTab_->keyboardIndicator()->showActiveLayout(); // the request tab shows with the window
+    // From here on the window follows its work area; what had the focus stays in view.
+    new WorkAreaWatcher(this, [this] {
+        Guarded([this] {
+            fitToWorkArea();
+            ScrollIntoView(*scroller_, focusWidget());
+        });
+    });
     // The rest of the start runs once the window is on screen.
     QMetaObject::invokeMethod(
         this, [this] { Guarded([this] { deferredInit(); }); }, Qt::QueuedConnection);
@@ -270,6 +352,7 @@
 
 // The window takes the content's size where the work area has room for it; otherwise it takes
 // what the area has, and the content scrolls (with room for the scroll bar it then needs).
+// It is called again when the content's size or the work area changes.
 void MainWindow::fitToWorkArea() {
     content_->layout()->activate();
     scroller_->updateGeometry(); // the window's own size hint follows the content's
@@ -285,13 +368,13 @@
         fitted.setWidth(std::min(room.width(), wanted.width() + bar));
     if (fitted.width() < wanted.width())
         fitted.setHeight(std::min(room.height(), fitted.height() + bar));
-    setFixedSize(fitted);
+    setFixedSize(fitted); // the user cannot resize the window, so it has to follow by itself
     if (initialised_)
         keepInsideWorkArea();
 }
 
-// A window that grew past the work area's edge is moved back onto it (where the platform lets a
-// program place its windows).
+// A window that reaches past the work area's edge, because it grew or because the area is another
+// one now, is moved back onto it (where the platform lets a program place its windows).
 void MainWindow::keepInsideWorkArea() {
     const QScreen* shown = screen();
     if (!shown || !isVisible())
@@ -414,8 +497,7 @@
             break;
         }
         case QEvent::FocusIn:
-            if (content_->isAncestorOf(widget))
-                scroller_->ensureWidgetVisible(widget); // where the content scrolls
+            ScrollIntoView(*scroller_, widget); // where the content scrolls
             if (widget->property(kHintTarget).toBool())
                 onControlEntered(widget);
             else if (widget->parentWidget() &&
